Changing a sample record a second time often gives a poor result. Communication and navaid names collect one ending after another. A long name can fill its field, so the new ending is cut off and the name stays as it was. Airport names can also be cut this way. Positions near a pole or the 180th meridian can move off the globe.

A renamed record should carry one whole ending, differ from its previous name and, where needed, give up part of the old name to make room. Moved positions should stay on the globe. First-time names that fit, and the order of random draws, should stay as they are.

The change routines exist so that an export contains records whose indexed fields differ from what the table holds, and an import that keeps a stale index entry is then caught. That only works if the changed value really reaches the record. For names it sometimes does not, and for positions the value that arrives can be one that no survey would produce.

The name problem comes from composing text without regard to the field. `ChangeComm` writes the old `cnam` plus " Radio", and `ChangeNavaid` writes the old `nnam` plus a space and "NDB" or "VOR". `RecordWriter::Text` cuts whatever it receives to the field's width minus one byte. So the name grows with each change until the ending is cut, and from then on the writer stores the same bytes again.

Suppose `cnam` is 24 bytes wide, so it holds 23 characters, and the name is "Springfield Approach", which has 20. Today the first change stores "Springfield Approach Ra". The next change composes a longer string, cuts it at the same point and stores "Springfield Approach Ra" again. The position still moves, but the name field, which is probably indexed, no longer tests anything.

`ChangeAirport` has a subtler form of the same fault. It compares `renamed` with `name` to decide between the regional name and the "(new terminal)" variant, but `renamed` is the uncut text while `name` is what the field could hold. Once a long town name has been cut, the two always differ. The first branch is then taken again and the same cut text is written. An airport without a town has the piling problem as well, because its own name serves as the base and gains " Regional Airport" each time.

I want one routine that decides on the text as it will actually be stored. `Rename` takes a stem and an ordered list of endings, works out the capacity from `layout.Field(tag).width`, shortens the stem so that the ending fits whole, and writes the first result that differs from the current field. Because the comparison uses the fitted text, the writer has nothing left to cut and the answer is reliable.

The stem comes from `StemOf`, which takes off any ending the routine could have given earlier. It calls itself again after each match, so a name that has already become "Milton VOR NDB" goes back to "Milton" instead of keeping its history. For airports with a town, the town remains the stem, as it is now.

With the 24-byte `cnam`, "Springfield Approach" now becomes "Springfield Appro Radio", which is exactly 23 characters. The next change finds the stem "Springfield Appro", sees that " Radio" would reproduce the current text, and writes "Springfield Appro Info". Further changes alternate between the two, so the name differs every time and does not grow.

Simply removing an existing ending would have been smaller, but it breaks the navaid case. A lone NDB whose flag is toggled gets the flag put back, and the comment there relies on the name to make the record differ. If "Milton NDB" were stripped and given " NDB" again, nothing would change. With a second ending in the list it becomes "Milton Beacon", whereas today it becomes "Milton NDB NDB". The VHF side gets " VHF" as its alternative, which suits a VOR, a DME or a TACAN.

Shortening needs a lower limit, because the long airport ending is 32 characters and would consume most of a modest field. `Rename` therefore skips an ending that would leave a stem fewer than eight characters, or less than the whole stem if it is shorter than that. Airports get a third, short ending, " Airport", for this situation. If no ending fits, the field is left alone. That should not happen with realistic widths, but the widths of `anam`, `cnam` and `nnam` still have to be checked against the endings.

Positions have a similar lack of limits. `Nudge` adds a draw to each angle and stores the sum. Angles are in arc-seconds, so a pole is at 324000 and the 180th meridian at 648000. A waypoint may move by up to 600 arc-seconds, which is enough to pass either one if it starts close by. The grid indexes reduce latitude and longitude to a square, and an angle outside the range probably gives a square that no lookup asks for.

Clamping would be the shortest remedy, but it would pile points up on the limit, and a point already there could stay put. I prefer to follow the geometry. A latitude past the pole comes back down the other side with the longitude turned by half a circle, and a longitude past the meridian continues from the opposite sign. Take latitude 323900 with a draw of 300, and longitude 36000 with a draw of -100. Today 324200 and 35900 are stored; the new code stores 323800 and -612100. A longitude of 647900 moved by 250 becomes -647850 instead of 648150.

The random source matters here, since a seed is meant to give the same output on every platform. `Nudge` still draws for latitude first and then for longitude, with the same bounds, and the name code draws nothing. A position that stays in range is the same sum as before, so only results that leave the range are different.

First-time names also stay as they are when they fit: "Springfield" still gives "Springfield Regional Airport", and then "Springfield Regional Airport (new terminal)" if the field has room for it. What a user of the samples will notice is that names which already carry an ending have it replaced, that long names lose characters from the stem, and that the endings " Info", " VHF", " Beacon" and " Airport" can appear.

Tests should change one record of each named table many times and check after every step that the name differs from the previous one and ends in a whole ending. They should cover a name that fills its field, an airport with an empty `amun`, and a navaid whose only flag is the NDB one. For positions, a waypoint at latitude 323999 and one at longitude 647999 should be changed with many seeds, checking that both angles stay within their limits.

@@ -1,22 +1,85 @@
 // One change routine per table. Positions move by small amounts, as a resurvey
 // would move them; near a grid line that is enough to change the grid square.
+// A changed record may be changed again later, so names are fitted to their fields and
+// do not collect endings, and positions stay on the globe.
 
 #include "sample/record_changes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sample/record_fields.h"
 
 namespace {
+
+// The limits of the two angles, in arc-seconds: a pole and the 180th meridian.
+constexpr double kPoleLatitude = 90.0 * 3600.0;
+constexpr double kHalfTurn = 180.0 * 3600.0;
+
+// A name is not cut below this many characters to make room for an ending.
+constexpr size_t kShortestStem = 8;
+
+// Endings that a name can be given, in order of preference. Where one closes another, the longer
+// one comes first, so that StemOf takes it off whole.
+using Endings = std::vector<std::string>;
 
 // Alters records in place, with ChangeRecord choosing the routine by table. Each routine lays a
 // reader and a writer over the same bytes, so a read that follows a write to the same field sees
-// the new value. Nudge shifts both angles by up to `seconds` arc-seconds either way. The draws
-// come from the caller's random source, so their order decides the outcome.
+// the new value. Nudge shifts both angles by up to `seconds` arc-seconds either way; a shift past
+// a pole or the 180th meridian goes on at the other side. The draws come from the caller's random
+// source, so their order decides the outcome.
 void Nudge(RecordWriter* w, const RecordReader& r, const char* latitude, const char* longitude,
            double seconds, SampleRandom* random) {
-  w->Double(latitude, r.Double(latitude) + random->Uniform(-seconds, seconds));
-  w->Double(longitude, r.Double(longitude) + random->Uniform(-seconds, seconds));
+  double north = r.Double(latitude) + random->Uniform(-seconds, seconds);
+  double east = r.Double(longitude) + random->Uniform(-seconds, seconds);
+  // Beyond a pole the latitude falls again, on the opposite meridian: 324010 becomes 323990.
+  if (std::abs(north) > kPoleLatitude) {
+    north = std::copysign(2.0 * kPoleLatitude - std::abs(north), north);
+    east += kHalfTurn;
+  }
+  if (east > kHalfTurn) {
+    east -= 2.0 * kHalfTurn;
+  } else if (east < -kHalfTurn) {
+    east += 2.0 * kHalfTurn;
+  }
+  w->Double(latitude, north);
+  w->Double(longitude, east);
+}
+
+// `name` without any of `endings` at its end, however many of them it has collected.
+std::string StemOf(const std::string& name, const Endings& endings) {
+  for (const std::string& ending : endings) {
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return StemOf(name.substr(0, name.size() - ending.size()), endings);
+    }
+  }
+  return name;
+}
+
+// Writes `stem` with the first of `endings` that gives another text than the field holds. The
+// stem is cut where the two are too long for the field, so the ending is always whole and the
+// comparison is with the text as it will be stored. An ending that would leave too little of the
+// stem is passed over; when none is left, the field stays as it is.
+void Rename(RecordWriter* w, const RecordReader& r, const TableLayout& layout, const char* tag,
+            const std::string& stem, const Endings& endings) {
+  const std::string name = r.Text(tag);
+  // The last byte of the field is the terminator's.
+  const size_t capacity = static_cast<size_t>(layout.Field(tag).width - 1);
+  for (const std::string& ending : endings) {
+    if (capacity < ending.size() + std::min(stem.size(), kShortestStem)) continue;
+    std::string renamed = stem.substr(0, capacity - ending.size());
+    // A cut just after a word would leave two spaces before the ending.
+    if (renamed.size() < stem.size()) renamed.erase(renamed.find_last_not_of(' ') + 1);
+    renamed += ending;
+    if (renamed != name) {
+      w->Text(tag, renamed);
+      return;
+    }
+  }
 }
 
 void ChangeAirport(const TableLayout& layout, uint8_t* record, SampleRandom* random) {
@@ -24,10 +87,10 @@
   RecordWriter w(layout, record);
   std::string town = r.Text("amun");
   std::string name = r.Text("anam");
-  std::string renamed = (town.empty() ? name : town) + " Regional Airport";
-  // A record already named "<town> Regional Airport" gets the suffix instead, so the composed name
-  // differs from the old one.
-  w.Text("anam", renamed != name ? renamed : name + " (new terminal)");
+  // A record already named "<town> Regional Airport" gets the new terminal, or the short ending
+  // where the field has no room for that. Without a town the airport's own name is the stem.
+  const Endings endings = {" Regional Airport", " Regional Airport (new terminal)", " Airport"};
+  Rename(&w, r, layout, "anam", town.empty() ? StemOf(name, endings) : town, endings);
   w.Int32("aelv", r.Int32("aelv") + random->Between(1, 30));
   w.Byte("asch", r.Byte("asch") ? 0 : 1);
   Nudge(&w, r, "alat", "alon", 30.0, random);
@@ -46,7 +109,9 @@
 void ChangeComm(const TableLayout& layout, uint8_t* record, SampleRandom* random) {
   RecordReader r(layout, record);
   RecordWriter w(layout, record);
-  w.Text("cnam", r.Text("cnam") + " Radio");
+  // The two endings take turns when the record is changed repeatedly.
+  const Endings endings = {" Radio", " Info"};
+  Rename(&w, r, layout, "cnam", StemOf(r.Text("cnam"), endings), endings);
   Nudge(&w, r, "clat", "clon", 20.0, random);
 }
 
@@ -84,7 +149,7 @@
     flags ^= kNavaidNdb;
   }
   // Toggling a lone NDB leaves no flags at all, so it is put back; the record still changes
-  // through its name below.
+  // through its name below, which gets another ending than it has.
   if (flags == 0) flags = kNavaidNdb;
   bool vhf = (flags & (kNavaidVor | kNavaidDme | kNavaidTacan)) != 0;
   bool ndb = (flags & kNavaidNdb) != 0;
@@ -102,7 +167,11 @@
     w.Int32("nnfq", random->Between(190, 535));
   }
   w.Byte("nflg", static_cast<uint8_t>(flags));
-  w.Text("nnam", r.Text("nnam") + " " + (ndb && !vhf ? "NDB" : "VOR"));
+  // The ending follows the new flags and replaces one given for the old flags. Each kind has two,
+  // so the name changes even where the kind stays.
+  const std::string stem = StemOf(r.Text("nnam"), {" VOR", " VHF", " NDB", " Beacon"});
+  const Endings endings = ndb && !vhf ? Endings{" NDB", " Beacon"} : Endings{" VOR", " VHF"};
+  Rename(&w, r, layout, "nnam", stem, endings);
 }
 
 void ChangeWaypoint(const TableLayout& layout, uint8_t* record, SampleRandom* random) {
@@ -129,7 +198,7 @@
 }  // namespace
 
 // The record must be of the given table, because the layout is looked up from it. A table without
-// a case here would leave its record unchanged.
+// a case here would leave its record unchanged. The record may be one that was changed before.
 void ChangeRecord(SampleTable table, uint8_t* record, SampleRandom* random) {
   const TableLayout& layout = LayoutOf(table);
   switch (table) {
